A stroker counts its points and contours in FT_UInt, but an FT_Outline stores its own counts in a narrower type. For a very long or finely dashed path, the count calls report success although no outline can hold the result, and an export then leaves wrapped counts in the outline. The count calls should fail with a FreeType error when the stroke is too large for one outline. An export of an accepted stroke that does not fit behind what the outline already holds should leave the outline's counts as they were. Strokes that fit must behave as today.

The stroker part of this wrapper is used in a fixed order: a path is fed to the stroker, the caller asks for counts, sizes its arrays from them, and exports into an FT_Outline. The present calls for the last two steps only forward. libft_FT_Stroker_GetBorderCounts and libft_FT_Stroker_GetCounts hand the caller's FT_UInt pointers to FreeType and return its code, and the two export calls pass the outline on and return nothing.

The weakness is a mismatch of types between those steps. The stroker reports counts as FT_UInt, while the outline keeps n_points and n_contours in a 16-bit integer, signed or unsigned depending on the FreeType version. Neither side looks at the other's range, so a stroke that no outline can describe still passes the count step with FT_Err_Ok. The caller then has every reason to allocate arrays and export.

Take a stroke of 40000 points in 2 contours, with a signed 16-bit n_points whose maximum is 32767. Today libft_FT_Stroker_GetCounts returns FT_Err_Ok with 40000 and 2. Exporting into an empty outline then leaves n_points at 40000 minus 65536, which is -25536. The arrays hold the right points, but the outline no longer says so, and whatever draws it either rejects it or draws something wrong. The cause is far from the place where this shows.

The right place to report the problem is the count step, because it is the only one of the two that returns an FT_Error, and it comes before anything is allocated. In the path code, a result of libft_FT_Stroker_GetCounts other than FT_Err_Ok already leads to the same branch as a failed parse, so a new failure there needs no new handling by that caller.

For the code I choose FT_Err_Array_Too_Large. It is one of FreeType's own codes, so the rule that errors come back as FreeType's codes still holds, and it says what is wrong: the arrays would be longer than the outline can count. FT_Err_Invalid_Argument would suggest that the caller passed a bad stroker or border, and a caller could not tell the two cases apart.

The limit should come from the outline itself and not from a literal such as 32767. I take std::numeric_limits of decltype(FT_Outline::n_points), and the same for n_contours. A FreeType with unsigned counts then accepts up to 65535, and the 40000-point stroke above passes there, which is correct because it really fits. This needs the limits header.

When a stroke is too large, I still store the real counts through the caller's pointers. They tell the caller by how much the stroke exceeds the limit, for example to decide into how many pieces the path should be split. FreeType may be called with a null pointer for a count that the caller does not want, so I count into two locals and copy each one only where a pointer was given. If FreeType itself fails, its code comes back unchanged and takes precedence over my check.

The count check alone does not cover appending. An export adds to what the outline already holds, so two borders can each be accepted and still not fit together. With a signed 16-bit count, an outline of 30000 points that receives an accepted border of 5000 ends at 35000 minus 65536, which is -30536. The count call cannot know about that outline, so the export calls need a check of their own.

The obvious check would count again inside the export and refuse beforehand. I decide against it because, as far as I know FreeType, it exports only borders that have been counted since the last rewind. Counting inside the export would then make it write borders that the caller never asked about and has no room for. Changing what gets exported is a worse trade than the defect I want to remove.

Instead I remember the outline's two counts, let FreeType export, and compare. An accepted stroke adds no more than the maximum of the count type, so the sum can pass that maximum only once, and the wrapped count is then always smaller than the old one. In the example, -30536 is below 30000, so both counts go back to their old values. For a stroke that fits, the counts only grow or stay equal, and nothing is touched. The points already written behind the old count are in memory that the caller had to provide anyway, and they are no longer part of the outline.

This reasoning depends on the caller respecting the count error. A stroke of 65536 points or more could wrap all the way round and look like a small export, so the comments have to say that a stroke whose counts were refused must not be exported. The export calls keep returning void, since their declarations are fixed elsewhere. A caller that appends can compare n_points before and after to see whether anything was added.

Reading the counts first means that a null outline would now be dereferenced in the wrapper. The export calls therefore return at once for a null outline, because there is nothing to append to. The comments that promise unchanged results, and that say stroker calls go straight through, also become false and need to name the exception.

A test should pin down four things. A small stroke gives the same counts and the same exported outline as before. A path with enough LineTo calls to pass the limit makes the count call return FT_Err_Array_Too_Large and still stores the real number of points, with the limit computed from the outline's type so that it holds for either signedness. A null count pointer is still accepted. Finally, an outline whose n_points starts near the maximum, with arrays large enough for the extra points, keeps both counts after exporting a small accepted border, while the same export into an empty outline succeeds.

@@ -1,12 +1,47 @@
-// One-jump forwarders to FreeType: arguments and results unchanged; the two boolean arguments come
-// as one byte and are widened to FreeType's boolean.
+// One-jump forwarders to FreeType: arguments and results unchanged, with two exceptions. The two
+// boolean arguments come as one byte and are widened to FreeType's boolean. The stroker's counts and
+// exports are checked against what an outline can count, which is less than a stroker can produce.
 #include "libft/libft.h"
 
-// Face, glyph, outline and stroker calls go straight through, so state lives in FreeType's own
-// objects and errors come back as FreeType's codes. The usual path is to size a face, load a glyph
-// into its one slot, alter the outline there and render it; stroking feeds a path to a stroker,
-// asks for counts, then exports. Ending a face that was opened by name runs the stream's close
-// callback, so the I/O switch must stay set until then.
+#include <limits>
+
+namespace {
+
+// The largest counts an outline can hold. They are taken from the fields themselves, whose
+// signedness depends on the FreeType version.
+constexpr FT_UInt kMaxOutlinePoints =
+    static_cast<FT_UInt>(std::numeric_limits<decltype(FT_Outline::n_points)>::max());
+constexpr FT_UInt kMaxOutlineContours =
+    static_cast<FT_UInt>(std::numeric_limits<decltype(FT_Outline::n_contours)>::max());
+
+// Stores the counts where the caller wants them (either pointer may be null) and gives FreeType's
+// error, or FT_Err_Array_Too_Large when no single outline can hold that many.
+FT_Error report_counts(FT_Error error, FT_UInt points, FT_UInt contours, FT_UInt* num_points,
+                       FT_UInt* num_contours) {
+  if (num_points != nullptr) *num_points = points;
+  if (num_contours != nullptr) *num_contours = contours;
+  if (error != FT_Err_Ok) return error;
+  if (points > kMaxOutlinePoints || contours > kMaxOutlineContours) return FT_Err_Array_Too_Large;
+  return FT_Err_Ok;
+}
+
+// Puts the counts from before an export back when the export wrapped them. A stroke whose counts
+// were accepted can wrap them only once, so a wrapped count is always below the old one.
+void undo_wrapped_export(FT_Outline* outline, decltype(FT_Outline::n_points) old_points,
+                         decltype(FT_Outline::n_contours) old_contours) {
+  if (outline->n_points >= old_points && outline->n_contours >= old_contours) return;
+  outline->n_points = old_points;
+  outline->n_contours = old_contours;
+}
+
+}  // namespace
+
+// No call keeps state of its own: state lives in FreeType's objects and errors come back as
+// FreeType's codes. The usual path is to size a face, load a glyph into its one slot, alter the
+// outline there and render it. Stroking feeds a path to a stroker, asks for counts, then exports;
+// when asking for the counts gives an error, the stroke must not be exported.
+// Ending a face that was opened by name runs the stream's close callback, so the I/O switch must
+// stay set until then.
 FT_Error libft_FT_Done_Face(FT_Face face) { return FT_Done_Face(face); }
 // Sizes are 26.6 points: 12 pt is 768, which at 72 dpi gives 12 pixels per em.
 FT_Error libft_FT_Set_Char_Size(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height, FT_UInt h_res,
@@ -110,20 +145,39 @@
 }
 FT_Error libft_FT_Stroker_GetBorderCounts(FT_Stroker stroker, FT_StrokerBorder border,
                                           FT_UInt* num_points, FT_UInt* num_contours) {
-  return FT_Stroker_GetBorderCounts(stroker, border, num_points, num_contours);
+  // Counts too large for an outline are an error, but they are stored all the same.
+  FT_UInt points = 0;
+  FT_UInt contours = 0;
+  const FT_Error error = FT_Stroker_GetBorderCounts(stroker, border, &points, &contours);
+  return report_counts(error, points, contours, num_points, num_contours);
 }
 // Appends to the outline, whose arrays need room for the counts from
-// libft_FT_Stroker_GetBorderCounts; its own counts must be initialized.
+// libft_FT_Stroker_GetBorderCounts; its own counts must be initialized. When the border does not
+// fit behind what the outline already counts, the outline's counts stay as they were.
 void libft_FT_Stroker_ExportBorder(FT_Stroker stroker, FT_StrokerBorder border,
                                    FT_Outline* outline) {
+  if (outline == nullptr) return;
+  const auto old_points = outline->n_points;
+  const auto old_contours = outline->n_contours;
   FT_Stroker_ExportBorder(stroker, border, outline);
+  undo_wrapped_export(outline, old_points, old_contours);
 }
 FT_Error libft_FT_Stroker_GetCounts(FT_Stroker stroker, FT_UInt* num_points,
                                     FT_UInt* num_contours) {
-  return FT_Stroker_GetCounts(stroker, num_points, num_contours);
+  // The limit applies to both borders together, since libft_FT_Stroker_Export puts them into one
+  // outline.
+  FT_UInt points = 0;
+  FT_UInt contours = 0;
+  const FT_Error error = FT_Stroker_GetCounts(stroker, &points, &contours);
+  return report_counts(error, points, contours, num_points, num_contours);
 }
 void libft_FT_Stroker_Export(FT_Stroker stroker, FT_Outline* outline) {
+  // Appends both borders, or leaves the outline's counts as they were when the two do not fit.
+  if (outline == nullptr) return;
+  const auto old_points = outline->n_points;
+  const auto old_contours = outline->n_contours;
   FT_Stroker_Export(stroker, outline);
+  undo_wrapped_export(outline, old_points, old_contours);
 }
 // Must come before the library that made the stroker is destroyed, since the stroker's memory is
 // released through it.
